When a row is selected in the table list and the user presses the platform's Copy key, the clipboard gets the text of one cell, the current one. The list highlights and selects whole rows, so this is surprising, and a row from a report cannot be pasted into a spreadsheet in one go.

Copy should put the text of the whole selected row on the clipboard, one field per column in column order, separated by tabs. A tab or line break inside a cell must not split the pasted row. With no row selected, the clipboard should stay as it is.

The constructor connects the header's clicks to OnHeaderClicked, but it sets up nothing for the keyboard, so key presses get the stock behaviour of QTableWidget. In Qt, QAbstractItemView answers QKeySequence::Copy by taking the display text of currentIndex() and putting that single string on the clipboard. That suits a view in which the user works with single cells. This list selects whole rows, so what is highlighted and what is copied do not agree.

Take a selected row with the texts "Oslo", "12" and "3.4". If column 0 is current, Copy gives "Oslo" today, and if the user clicked the middle cell, it gives "12". The highlight looks the same in both cases, so the user cannot easily tell which one to expect. With the new behaviour both cases give "Oslo", a tab, "12", a tab and "3.4", which a spreadsheet pastes as three cells side by side.

The obvious place for this is an override of keyPressEvent, but that needs a new declaration in the class, and the feature adds nothing that callers have to know about. A small QObject in the anonymous namespace, installed as an event filter on the list, sees the same key press before the base class does. It needs no signals or slots, so it does not need Q_OBJECT either. Its parent is the list, so it is destroyed together with it.

A QShortcut or a QAction with a shortcut would also work, but it joins Qt's shortcut map. If a window has a Copy command of its own, two matching shortcuts can become ambiguous, and then neither does its normal work. I have not checked whether any window here has such a command. The filter avoids the question, because it acts only on a key press that reaches the list, which is exactly where the single cell is copied now.

The key is recognised with QKeyEvent::matches(QKeySequence::Copy) rather than with a fixed combination of Ctrl and C. The base class tests for the same standard key, so the new behaviour takes over on every binding that the platform defines for Copy. Every other event goes on to QObject::eventFilter, which returns false and lets the list handle it as usual. Navigation keys and mouse clicks are therefore unaffected by the filter.

The row comes from GetSelectedRow, not from the current index. The two can differ, because clearing a selection does not necessarily clear the current index. In that state the base class would still copy the current cell although nothing is highlighted. The new code leaves the clipboard alone when GetSelectedRow returns -1, and it still consumes the key so that the base class cannot copy the unhighlighted cell afterwards. This is a deliberate change, and the request names it.

The texts are read through GetItemText for each column from 0 up to GetColumnCount. An empty cell still contributes an empty field, because otherwise later values would slide into the wrong column. For example, "A", an empty cell and "5" become "A", two tabs and "5". No line break is added after the last field, since one row is one line and the user may also paste it into a single-line text box.

Tabs and line breaks inside a cell need care, because they mean "next column" and "next row" to the program that receives the text. A row with "North", a line break and "South" in its first cell and "7" in its second would otherwise paste as two rows. Each tab, carriage return or line feed becomes one space, so this row gives "North South", a tab and "7". I prefer this to QString::simplified, which would also trim the text and collapse ordinary double spaces. Quoting the field is another option, but then the quotes would show up when the text is pasted into a plain editor. The replacement works on a copy of the text, so the cell itself keeps its content.

I leave out the column titles. Someone who copies a single row usually wants its values, and an extra line of titles would be in the way when several rows are pasted one after another. The program fills its report list through SetRows and reads the chosen row with GetSelectedRow and GetItemData. None of these calls involves the key handling, so the report pages should gain the feature without any work of their own.

A test should fill a list with at least three columns, select a row, send the Copy key with QTest::keySequence or an equivalent key event, and compare the clipboard with the tab-separated text. It should repeat this with a middle cell current, with an empty middle cell, and with a cell that holds a tab and a line break. A last case should put a known string on the clipboard, clear the selection with SelectRow(-1), send the key again and expect the string to be unchanged.

@@ -3,8 +3,13 @@
 
 #include "widgets/listcells.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -16,6 +21,9 @@
 // value, so the value outlives any one column and moves with the row through a sort.
 constexpr int ItemDataRole = Qt::UserRole;
 
+// Stands between the cells of a copied row; spreadsheets start a new column at each one.
+constexpr QChar CellSeparator = QLatin1Char('\t');
+
 // Adds vertical centring only when no vertical flag is given. For example, Qt::AlignRight becomes
 // AlignRight|AlignVCenter, while AlignRight|AlignTop is kept as it is.
 Qt::Alignment WithVerticalCentre(Qt::Alignment alignment)
@@ -25,6 +33,55 @@
     }
     return alignment;
 }
+
+// Puts a space for each tab or line break, which would split the cell when the row is pasted.
+QString AsSingleField(QString text)
+{
+    const auto splitsField = [](QChar letter) {
+        return letter == CellSeparator || letter == QLatin1Char('\n') ||
+               letter == QLatin1Char('\r');
+    };
+    std::replace_if(text.begin(), text.end(), splitsField, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// An empty cell gives an empty field, so the later cells stay in their columns. For example, the
+// texts "A", "" and "5" become "A\t\t5".
+QString RowAsText(const CListCtrlEx& list, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        fields.append(AsSingleField(list.GetItemText(row, column)));
+    }
+    return fields.join(CellSeparator);
+}
+
+// Answers the platform's Copy key with the whole selected row. The base class would copy only the
+// current cell, although the list selects whole rows.
+class RowCopier final : public QObject
+{
+public:
+    explicit RowCopier(CListCtrlEx* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With no row selected the clipboard is left alone. The key is still taken, or the base
+        // class would copy a current cell that is not highlighted.
+        const int row = m_list->GetSelectedRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(RowAsText(*m_list, row));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CListCtrlEx* m_list;
+};
 
 } // namespace
 
@@ -58,6 +115,8 @@
     // The header's clicks go to OnHeaderClicked, which picks the direction from the stored sort
     // state rather than the header's own.
     connect(header, &QHeaderView::sectionClicked, this, &CListCtrlEx::OnHeaderClicked);
+    // The filter sees the Copy key before the base class does. The list owns it as its parent.
+    installEventFilter(new RowCopier(this));
 }
 
 void CListCtrlEx::changeEvent(QEvent* event)
